When KRD7_PAGE_SHOTS names a folder, the page views are saved there, but the alarm-mask table at its tested relay counts leaves no picture. Save that view too, scrolled to its last column, so its layout can be judged by eye. Existing picture names stay.

Today the only code that reads KRD7_PAGE_SHOTS sits inside every_text_readable_at_the_default_size. It creates the folder, turns the view name into a file name and saves a grab of the window. The alarm-mask test sets up a state that is worth seeing, with a chosen relay count and the table scrolled to its end, but it only measures that state. If the last button does not lie whole in the viewport, the developer gets a failed check and no picture of it.

I could repeat the folder handling in the second test, but then two places would have to agree on the variable and the file format. I prefer one small static helper, save_shot, which takes the window and a bare file name and returns at once when the variable is empty. The visitor keeps its own numbering and character replacement, because those belong to view names. The counter n now advances without a folder as well, which is harmless because it only feeds the file name.

In the alarm-mask test the picture has to be taken after the scroll to across->maximum() and the processEvents() that follows it, and before the check that the viewport contains the button. That way a failure of this check, or of the ones after it, still leaves the picture behind. The relay count goes into the name, so the data rows do not overwrite one another, and the leading "alarm-masks" keeps these files apart from the numbered ones. The comment at the top of the file has to mention the additional pictures.

With the variable set to "shots" and relays equal to 6, the alarm-mask test saves nothing today; afterwards it writes shots/alarm-masks-6-relays.png. A view named "Настройки / АБ" that is visited fifth gives shots/05-Настройки_-_АБ.png both before and after. With the variable unset, neither test grabs or writes anything. No check changes, so there is no new expectation to pin down.

@@ -1,6 +1,7 @@
 // Every text of the window readable at the default size: each page and tab rendered offscreen,
 // nothing narrower than its text and nothing cut off where the page does not scroll.
-// With KRD7_PAGE_SHOTS naming a folder, each view is also saved there as a PNG.
+// With KRD7_PAGE_SHOTS naming a folder, each view is also saved there as a PNG, and so is the
+// alarm-mask table at each relay count tested, scrolled to its last column.
 
 #include "Cut_Texts.h"
 #include "Window_Views.h"
@@ -33,16 +34,12 @@
     {
         Window_Views views;
         QCOMPARE(views.window.size(), QSize(1150, 720));
-        const QString shots = qEnvironmentVariable("KRD7_PAGE_SHOTS");
         QStringList found;
         int n = 0;
         views.for_each_view([&](const QString &name) {
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                QString file = name;
-                file.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
-                views.window.grab().save(shots + QStringLiteral("/%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(file));
-            }
+            QString file = name;
+            file.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+            save_shot(views.window, QStringLiteral("%1-%2").arg(++n, 2, 10, QLatin1Char('0')).arg(file));
             // a page wider or taller than the window scrolls; it never makes the window grow
             if (views.window.size() != QSize(1150, 720))
                 found << name + QStringLiteral(": the window grew to %1x%2")
@@ -84,6 +81,7 @@
         // the last shown column's button, scrolled to the end, lies whole in the view
         across->setValue(across->maximum());
         QApplication::processEvents();
+        save_shot(w, QStringLiteral("alarm-masks-%1-relays").arg(relays));
         QPushButton *last = masks->set_column_buttons.at(1 + relays);
         const QRect seen(last->mapTo(masks->table_area->viewport(), QPoint(0, 0)), last->size());
         QVERIFY(masks->table_area->viewport()->rect().contains(seen));
@@ -92,6 +90,17 @@
                      "scrolls past the last column shown");
         QVERIFY(Cut_Texts::of(&w).isEmpty());
     }
+
+private:
+    // the window as it is now, saved as file.png in the KRD7_PAGE_SHOTS folder when one is named
+    static void save_shot(QWidget &window, const QString &file)
+    {
+        const QString shots = qEnvironmentVariable("KRD7_PAGE_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        window.grab().save(shots + QLatin1Char('/') + file + QStringLiteral(".png"));
+    }
 };
 
 QTEST_MAIN(Test_Page_Texts)
